If another library sets its own terminate handler that calls ours, and install_panic_hook then runs again, a terminating thread bounces between the two handlers and repeats the panic report until its stack runs out. The thread should report once, hand over once, then abort, so the crash log stays readable.

on_terminate reports the active exception, or a terminate without one, then calls g_previous_terminate, with std::abort as the last resort. Nothing in it notices that the same thread is already inside it. install_panic_hook stores whatever handler it replaces unless that handler is on_terminate itself, and its comment assumes a second call always finds on_terminate. That assumption fails when a library has set a handler H in between. If H calls the handler it replaced, g_previous_terminate becomes H, and H leads straight back to on_terminate.

Take that setup and a thread that calls std::terminate with no active exception. Under the present lines on_terminate reports "std::terminate called without an active exception", calls H, is entered again by H, reports the same text and calls H again, until the stack is exhausted. With the new lines the first entry reports and calls H. The second entry finds both steps already started and goes to std::abort. Without such an H, the thread still gets one report, then the predecessor, then the abort if that returns.

I could refuse to replace a stored predecessor in install_panic_hook, but then H would be skipped after the second call, and the hook is meant to hand over to the handler it replaced. Comparing pointers cannot reveal whether H calls back, so the check belongs in on_terminate. I keep two marks rather than one because re-entry can also start during the report: report_exception is noexcept, so an allocation failure inside it probably ends in std::terminate. In that case the second entry skips the report but still reaches the predecessor. The marks are thread_local, so another thread that terminates at the same moment still makes its own report.

The handler that the first install replaced is still not reached through this route, because only one predecessor is stored; the thread aborts instead. The comment in install_panic_hook has to change too, since a self-call would no longer run without end. A death test should install the hook, set a handler that calls the one it replaced, install again and terminate, then expect exactly one report and one run of that handler before the abort.

@@ -37,14 +37,20 @@
 
 void on_terminate() {
   static const std::source_location unknown = std::source_location::current();
-  if (auto error = std::current_exception()) {
-    report_exception(error, unknown);
-  } else {
-    report_panic(format_location(unknown), "std::terminate called without an active exception");
+  // A thread takes each step once: the previous handler may call this one again, and a report that
+  // fails may end in std::terminate.
+  thread_local bool report_started = false;
+  thread_local bool handover_started = false;
+  if (!std::exchange(report_started, true)) {
+    if (auto error = std::current_exception()) {
+      report_exception(error, unknown);
+    } else {
+      report_panic(format_location(unknown), "std::terminate called without an active exception");
+    }
   }
   // Called after the report, because a terminate handler is not expected to return; the abort
-  // covers one that does, or none at all.
-  if (g_previous_terminate != nullptr) g_previous_terminate();
+  // covers one that does, one that calls back into this handler, or none at all.
+  if (g_previous_terminate != nullptr && !std::exchange(handover_started, true)) g_previous_terminate();
   std::abort();
 }
 
@@ -129,8 +135,9 @@
 
 void install_panic_hook() {
   auto previous = std::set_terminate(on_terminate);
-  // On a second call the replaced handler is on_terminate itself; storing it would make it call
-  // itself without end and lose the real predecessor.
+  // On a second call the replaced handler is usually on_terminate itself; storing it would lose the
+  // real predecessor. A handler set in between is stored, even one that calls on_terminate, which
+  // copes with being entered again.
   if (previous != on_terminate) g_previous_terminate = previous;
 }
 
